On the EDIFACT settings page, the four SMTP boxes and the three send channels are spelled out again in each step that handles them: creating the widgets, setting the texts, loading and saving. Whoever adds or renames an SMTP field has to find all those places, and a forgotten one silently loses a value or leaves a label blank. Please describe each SMTP box and each send channel once in this source file and let those steps work from that description. The page must look and behave as it does now, including widget names, texts, stored values and the case where no channel is chosen.

The EDIFACT page treats its SMTP fields and its send channels as individually named widgets, and it repeats the names in every step. For the SMTP server alone, the constructor creates laSMTPServer and edSMTPServer, a local array pairs them for the grid, SetLangstrings sets the label, LoadSettings fills the box and SaveSettings reads it back. The port, the sender address and the user name follow the same pattern. Apart from the maximum width that the constructor sets for the port box, none of these steps does anything special for a particular field.

The cause is that what belongs to one field is not written down anywhere as a unit. The label, the box, the object name, the text key and the member of TSettingsEDIFACTValues are linked only by similar names across several functions. The compiler does not notice a missing link. If a new field is left out of SaveSettings, the value object simply keeps an empty QString for it and passes that on to Save.

The channels have the same problem in a different form. Each button is created, put into grSendWith, given a text, compared with an enum value on load and tested in a nested conditional on save. The pairing of rbMailTo with eswMailTo therefore exists twice, once in each direction, and a mistake in one direction would turn one channel into another after a round trip.

I want two constant tables at the top of the file. One has a row per channel, holding the button, the TEDISendWith value, the text key and the German default. The other has a row per SMTP field, holding the label, the box, the value member, the object name, the text key and the default. The constructor, SetLangstrings, LoadSettings and SaveSettings then loop over these rows.

The rows refer to widgets through pointers to data members. The widgets are public members of TfraSettingsEDIFACT and the values are public members of TSettingsEDIFACTValues, so this works without touching either class. The tables can be constexpr, because a member pointer does not depend on an instance. The named members stay and are filled as before, so other code that reads edSMTPPort or rbSMTP directly still finds the widget there.

The present kRows array already hints at this direction, since it loops over label and box pairs. Extending it where it stands would not be enough, because it is local to the constructor and holds pointers of one page instance. The texts and values are needed in other functions, so the description has to live at file scope and be independent of the instance.

I also consider giving the buttons ids in grSendWith equal to their enum values and saving the group's checked id. That looks shorter, but it changes the ids and makes saving depend on how the group tracks its checked button while LoadSettings switches exclusivity off and on. Asking each button whether it is checked is what the present code does, and I prefer to keep that.

I leave the receiving address and the Outlook flag out of the tables. The address has its own default, which goes into Load and Save, and the flag is a check box rather than a text box. Rows for them would need fields that no other row uses. The comment at the top of the file currently says that a new setting needs a line in both LoadSettings and SaveSettings, and that becomes true only for settings outside the tables, so it has to be reworded.

Order matters in a few places. Widgets are still created in the sequence MAPI, mail-to, SMTP, then the Outlook box, then the SMTP labels and boxes, which should keep the default tab order. The group has to exist before the channel loop, because each button joins it right after its creation, so grSendWith is now created just before the buttons. In SetLangstrings the SMTP labels still come before the channel texts, so the lookups happen in the same sequence.

Loading keeps its bracket of setExclusive(false) and setExclusive(true). Suppose the page shows SMTP and then loads settings whose channel is eswNone. Today the three setChecked calls all receive false, and rbSMTP is cleared because exclusivity is off. With the loop, each row compares eswNone with its own value, gets false three times and leaves the same empty choice. If the loaded value is eswMailTo, only rbMailTo receives true, both before and after.

Saving needs one careful point. The vSendWith member of TSettingsEDIFACTValues starts as eswMAPI, not eswNone. A loop that only assigns when it finds a checked button would turn an empty choice into MAPI. I therefore set eswNone explicitly before the loop. With no button checked, the present conditional gives eswNone, which is -1, and the loop gives -1 as well. With rbSMTP checked, both give eswSMTP, which is 2.

The present conditional also takes the first checked button if there were ever more than one, and the comment in LoadSettings relies on that. The loop breaks at the first match and the table lists MAPI, mail-to and SMTP in the tested order, so that statement remains correct. For the text boxes, a port of "587" in edSMTPPort lands in vSMTPPort through the port row, exactly as the direct assignment puts it there now.

What remains by hand is the placement of the radio buttons. The line that puts rbSMTP into lLayout stands just above the SMTP grid, and the other two are probably placed the same way, because the Outlook box belongs under one of them. A new channel would therefore still need its own layout line as well as a member in the class. A new SMTP field needs a table row besides its members, and its grid row follows from the loop.

A test should pin the round trip rather than the tables. It should load four different SMTP texts, check that each named box shows its own one, save, and compare the stored values, so that two swapped rows would be noticed. It should do the same for each of the three channels, and it should load an unknown channel after SMTP and check that no button is checked. The object names of the four boxes and the German default texts are worth one check each, because they now come from the rows.

@@ -1,9 +1,11 @@
 /*
  * Edits how EDIFACT mails are addressed and sent, moving the values between the widgets and a
  * TSettingsEDIFACTValues object that does the reading and writing of the settings. Init stores the
- * default address, sets the texts and then hands the settings over through StartWith. LoadSettings
- * and SaveSettings mirror each other field by field, so a new setting needs a line in both. The
- * default address is shared state: loading, saving and the default button use it.
+ * default address, sets the texts and then hands the settings over through StartWith. The send
+ * channels and the SMTP boxes are described once, in the two tables below, and the functions loop
+ * over them. A setting outside the tables, like the receiving address or the Outlook flag, needs a
+ * line in both LoadSettings and SaveSettings. The default address is shared state: loading, saving
+ * and the default button use it.
  */
 #include "shell/ui/FraSettingsEDIFACT.h"
 
@@ -18,6 +20,50 @@
 #include <QVBoxLayout>
 
 #include "shell/SettingsPageValues.h"
+
+namespace {
+
+using TPage = TfraSettingsEDIFACT;
+using TValues = TSettingsEDIFACTValues;
+
+// A way to send the mail: its button, the value it stands for and its text.
+struct TSendChannel {
+  QRadioButton* TPage::*vButton;
+  TEDISendWith vSendWith;
+  const char* vTextKey;
+  const char* vDefaultText;
+};
+
+// In the order in which the buttons are created and, on saving, tested.
+constexpr TSendChannel kSendChannels[] = {
+    {&TPage::rbMAPI, eswMAPI, "IDSETTINGS_EDI_SelMAPI", "MAPI"},
+    {&TPage::rbMailTo, eswMailTo, "IDSETTINGS_EDI_SelMAILTO", "Mail To"},
+    {&TPage::rbSMTP, eswSMTP, "IDSETTINGS_EDI_SelSMTP", "SMTP"},
+};
+
+// A text box of the SMTP access: its widgets, the value it edits, its object name and label text.
+struct TSMTPField {
+  QLabel* TPage::*vLabel;
+  QLineEdit* TPage::*vEdit;
+  QString TValues::*vValue;
+  const char* vEditName;
+  const char* vTextKey;
+  const char* vDefaultText;
+};
+
+// In the order of the rows on the page.
+constexpr TSMTPField kSMTPFields[] = {
+    {&TPage::laSMTPServer, &TPage::edSMTPServer, &TValues::vSMTPServer, "edSMTPServer",
+     "IDSETTINGS_EDI_SMTPServer", "SMTP-Server"},
+    {&TPage::laSMTPPort, &TPage::edSMTPPort, &TValues::vSMTPPort, "edSMTPPort",
+     "IDSETTINGS_EDI_SMTPPort", "Port"},
+    {&TPage::laSMTPMailAdress, &TPage::edSMTPMailAdress, &TValues::vSMTPSenderMailAdress,
+     "edSMTPMailAdress", "IDSETTINGS_EDI_SMTPMailAdress", "Sender eMail-Adresse"},
+    {&TPage::laUsername, &TPage::edUsername, &TValues::vSMTPUsername, "edUsername",
+     "IDSETTINGS_EDI_Username", "Benutzername"},
+};
+
+}  // namespace
 
 TfraSettingsEDIFACT::TfraSettingsEDIFACT(QWidget* pParent) : TfraSettingsTemplate(pParent) {
   setObjectName(QStringLiteral("fraSettingsEDIFACT"));
@@ -32,26 +78,22 @@
   btDefault = new QPushButton(this);
   btDefault->setObjectName(QStringLiteral("btDefault"));
   laSendWith = new QLabel(this);
-  rbMAPI = new QRadioButton(this);
-  rbMailTo = new QRadioButton(this);
-  rbSMTP = new QRadioButton(this);
   grSendWith = new QButtonGroup(this);
   // The group is what the load code switches between exclusive and free; the buttons' exclusion
   // therefore hangs on it and not on their common parent widget.
-  for (QRadioButton* lRadio : {rbMAPI, rbMailTo, rbSMTP}) grSendWith->addButton(lRadio);
+  for (const TSendChannel& lChannel : kSendChannels) {
+    this->*lChannel.vButton = new QRadioButton(this);
+    grSendWith->addButton(this->*lChannel.vButton);
+  }
   ckMailToWithOutlook = new QCheckBox(this);
   ckMailToWithOutlook->setObjectName(QStringLiteral("ckMailToWithOutlook"));
   // Disabled for the user, yet still filled on load and read on save, so the stored flag survives
   // a round trip through the page.
   ckMailToWithOutlook->setEnabled(false);
-  laSMTPServer = new QLabel(this);
-  edSMTPServer = lEdit("edSMTPServer");
-  laSMTPPort = new QLabel(this);
-  edSMTPPort = lEdit("edSMTPPort");
-  laSMTPMailAdress = new QLabel(this);
-  edSMTPMailAdress = lEdit("edSMTPMailAdress");
-  laUsername = new QLabel(this);
-  edUsername = lEdit("edUsername");
+  for (const TSMTPField& lField : kSMTPFields) {
+    this->*lField.vLabel = new QLabel(this);
+    this->*lField.vEdit = lEdit(lField.vEditName);
+  }
 
   auto* lLayout = new QVBoxLayout(this);
   lLayout->addWidget(laMailReceiver);
@@ -70,14 +112,12 @@
   lLayout->addWidget(rbSMTP);
   auto* lSMTP = new QGridLayout();
   lSMTP->setColumnMinimumWidth(0, 20);
-  // Each pair becomes one grid row: label in column 1, box in column 2. Column 0 stays empty and
+  // Each field becomes one grid row: label in column 1, box in column 2. Column 0 stays empty and
   // is 20 pixels wide, which indents the SMTP fields below their radio button.
-  const std::pair<QLabel*, QLineEdit*> kRows[] = {{laSMTPServer, edSMTPServer},
-                                                  {laSMTPPort, edSMTPPort},
-                                                  {laSMTPMailAdress, edSMTPMailAdress},
-                                                  {laUsername, edUsername}};
   int lRow = 0;
-  for (const auto& [lLabel, lEditBox] : kRows) {
+  for (const TSMTPField& lField : kSMTPFields) {
+    QLabel* lLabel = this->*lField.vLabel;
+    QLineEdit* lEditBox = this->*lField.vEdit;
     lLabel->setBuddy(lEditBox);
     lSMTP->addWidget(lLabel, lRow, 1);
     // The row number goes up only after the box is placed, so that label and box share a row.
@@ -108,13 +148,12 @@
   laMailReceiver->setText(GetLString("IDSETTINGS_EDI_MailReceiver", "eMail Empfangsadresse"));
   btDefault->setText(GetLString("IDSETTINGS_DefaultButton", "Standard"));
   laSendWith->setText(GetLString("IDSETTINGS_EDI_SendWithTitle", "Mailversand erfolgt über"));
-  laSMTPServer->setText(GetLString("IDSETTINGS_EDI_SMTPServer", "SMTP-Server"));
-  laSMTPPort->setText(GetLString("IDSETTINGS_EDI_SMTPPort", "Port"));
-  laSMTPMailAdress->setText(GetLString("IDSETTINGS_EDI_SMTPMailAdress", "Sender eMail-Adresse"));
-  laUsername->setText(GetLString("IDSETTINGS_EDI_Username", "Benutzername"));
-  rbMAPI->setText(GetLString("IDSETTINGS_EDI_SelMAPI", "MAPI"));
-  rbMailTo->setText(GetLString("IDSETTINGS_EDI_SelMAILTO", "Mail To"));
-  rbSMTP->setText(GetLString("IDSETTINGS_EDI_SelSMTP", "SMTP"));
+  for (const TSMTPField& lField : kSMTPFields) {
+    (this->*lField.vLabel)->setText(GetLString(lField.vTextKey, lField.vDefaultText));
+  }
+  for (const TSendChannel& lChannel : kSendChannels) {
+    (this->*lChannel.vButton)->setText(GetLString(lChannel.vTextKey, lChannel.vDefaultText));
+  }
   ckMailToWithOutlook->setText(GetLString("IDSETTINGS_EDI_MailToWithOutlook", "Outlook 2003 wird verwendet"));
 }
 
@@ -126,17 +165,16 @@
   grSendWith->setExclusive(false);
   // An exclusive group does not let its checked button be unchecked by code. With exclusivity off,
   // each setChecked(false) takes effect, so loading eswNone after eswSMTP really clears rbSMTP.
-  rbMAPI->setChecked(lValues.vSendWith == eswMAPI);
-  rbMailTo->setChecked(lValues.vSendWith == eswMailTo);
-  rbSMTP->setChecked(lValues.vSendWith == eswSMTP);
+  for (const TSendChannel& lChannel : kSendChannels) {
+    (this->*lChannel.vButton)->setChecked(lValues.vSendWith == lChannel.vSendWith);
+  }
   // Back on before the user can click, otherwise two channels could be checked at once and
   // SaveSettings would keep just the first it tests.
   grSendWith->setExclusive(true);
   ckMailToWithOutlook->setChecked(lValues.vMailToOutlook2003);
-  edSMTPServer->setText(lValues.vSMTPServer);
-  edSMTPPort->setText(lValues.vSMTPPort);
-  edSMTPMailAdress->setText(lValues.vSMTPSenderMailAdress);
-  edUsername->setText(lValues.vSMTPUsername);
+  for (const TSMTPField& lField : kSMTPFields) {
+    (this->*lField.vEdit)->setText(lValues.*lField.vValue);
+  }
 }
 
 bool TfraSettingsEDIFACT::SaveSettings() {
@@ -145,15 +183,18 @@
   // The reverse of the load: no checked button gives eswNone, so a page loaded without a known
   // channel does not pick one by itself. A stored value outside the three known channels is thus
   // replaced by eswNone on saving.
-  lValues.vSendWith = rbMAPI->isChecked()     ? eswMAPI
-                      : rbMailTo->isChecked() ? eswMailTo
-                      : rbSMTP->isChecked()   ? eswSMTP
-                                              : eswNone;
+  // Set explicitly, because a fresh value object starts with eswMAPI.
+  lValues.vSendWith = eswNone;
+  for (const TSendChannel& lChannel : kSendChannels) {
+    if ((this->*lChannel.vButton)->isChecked()) {
+      lValues.vSendWith = lChannel.vSendWith;
+      break;
+    }
+  }
   lValues.vMailToOutlook2003 = ckMailToWithOutlook->isChecked();
-  lValues.vSMTPServer = edSMTPServer->text();
-  lValues.vSMTPPort = edSMTPPort->text();
-  lValues.vSMTPSenderMailAdress = edSMTPMailAdress->text();
-  lValues.vSMTPUsername = edUsername->text();
+  for (const TSMTPField& lField : kSMTPFields) {
+    lValues.*lField.vValue = (this->*lField.vEdit)->text();
+  }
   // Save gets the same default address as Load did, so both sides judge the address box against
   // one value.
   return lValues.Save(*vSettings, vDefaultEDIMailAdress);
